The waits on a slot's run, for the listener's or the receiver's set-up, for the threads to end, and for a sleep cut short by a stop, can only be bounded. A caller that wants to wait as long as it takes has to invent a large number, and a negative timeout is silently treated as if no time were left. Please let a negative timeout mean "no time limit" in these four waits. A set-up wait of that kind must not outlast a stop of the run, or the end of its last counted thread, and should then report false. Timeouts of zero and above must behave as they do today.

The run's waits all have the same form: take `mutex_`, then call `wait_for` on `changed_` with the caller's number of milliseconds and a condition. The set-up waits go through `waitFor` with a flag, `waitThreadsEnded` tests `liveThreads_ == 0`, and `sleepUnlessStopped` tests `stop_`. None of them lets a caller ask for an open-ended wait. The only way to approximate one is a very large timeout, which hides the intent and still expires.

A negative timeout is accepted by the type but does nothing useful. `wait_for` with a negative duration has a deadline that is already past, so it evaluates the condition and returns its value. That is exactly what a timeout of zero does. The whole negative range is therefore a redundant spelling of zero, and I can give it a meaning without taking a distinct behaviour away from anybody. It also keeps the member signatures as they are, so the class declaration does not have to change.

Two examples show the difference. Suppose two threads are counted, so `liveThreads_` is 2, and a caller runs `waitThreadsEnded(-1)`. Today the condition is false, the deadline is past, and the call returns false immediately while both threads are still running. With the new meaning the call sleeps until the second thread brings the count to 0, and then returns true. `waitThreadsEnded(0)` with the same count returns false at once both before and after.

The second example is `sleepUnlessStopped(-1)` on a run that nobody has stopped. Today it returns false without sleeping, so a loop built on it would spin. Under the new rule it sleeps until `stop_` is set and returns true. This gives a thread a simple way to stay parked for the rest of its run. A positive sleep keeps its two outcomes: true when the stop comes in time, false when the time runs out.

The thread wait and the sleep need nothing beyond the choice between `wait` and `wait_for`, so I put that choice into one small template, `waitUntilDone`, which takes the condition variable, the held lock, the timeout and the condition. The test for a negative number gets its own function, `hasNoLimit`, because `waitFor` has to ask the same question for a different reason. Repeating `timeoutMs < 0` in each member would work too, but then the rule would live in several places and could drift apart.

The set-up waits need more care. With a time limit, a flag that is never set costs the caller the timeout and no more. Without one, waiting for the flag alone could block for good: if the run is stopped before the thread finishes its set-up, that thread may well leave without marking anything. So the unlimited form must also end when `stop_` is set. The closing thread would otherwise have no means of releasing a start action that is still waiting on the same run.

A stop is not the only way for the flag to stay unset. The run's threads could also end by themselves, and once `liveThreads_` is 0 there is no counted thread left that could report a set-up. I therefore include that in the condition as well. In both cases the result is the flag itself, read while the lock is still held. A set-up that was completed before the stop still gives true, and a wait ended by the stop or by the last thread gives false.

The count has a consequence that callers must know about. It starts at 0, so an unlimited set-up wait that begins before any thread is counted returns false at once. The comment on `threadStarted` already warns of the same trap for `waitThreadsEnded`, which returns true too early in that situation. I extend the comment to cover the new case. The order it asks for, counting the thread before it can end, also suits a caller that starts a thread and then waits for its set-up.

I considered letting a stop end the bounded set-up waits too, and decided against it. Their declared contract is true once the set-up is done and false when the timeout passed first, and the program's start action uses them with a fixed set-up timeout. Returning early there would let that action continue before a stopped thread has finished its set-up, which is a separate change with its own risks. The bounded branch of `waitFor` therefore keeps a condition that reads just the flag.

Another choice was between accepting every negative number and accepting just -1. Accepting every negative number is the familiar convention of `poll`, and it leaves no odd case in which -1 waits forever while -2 returns immediately. The danger is a caller that computes the time left until a deadline and passes a negative remainder, since this would now block. Such a caller has to clamp the remainder to zero, and I say so next to `hasNoLimit`. The accept loop's retry sleep passes a constant, `kAcceptRetryMs`, which is presumably positive, so it should not be affected.

No additional notifications are needed. The comment at the top of the file states that the flags and the count change under the run's mutex before each notify, and every wait sleeps on the same `changed_`. A waiter whose condition reads the flag, the stop and the count together is thus woken by any of the changes that can end it. `threadStarted` raises the count without a notify, and that is harmless, because a higher count never makes one of these conditions true.

An unlimited wait for the threads keeps one duty with the caller. `waitThreadsEnded(-1)` does not stop the run, so calling it on a run that nobody stops can last as long as the threads do. I do not want the wait to request the stop itself, because a caller may legitimately wait for threads that finish by themselves. For the same reason the GUI thread should probably keep using bounded waits, where a stuck thread costs a delay and not a frozen window.

A test should pin down each way in which an unlimited wait ends. For the set-up waits that means the flag being marked with a counted thread alive, which gives true, and then a stop and the last `threadEnded`, which both give false. A run that is marked first and stopped afterwards should still give true. The thread wait should return true after the count falls from 2 to 0, and the sleep should return true after `requestStop`. A zero timeout on an unfinished run should still return false straight away, so that the border between zero and negative stays fixed.

@@ -3,6 +3,11 @@
  * stops the one before; waiters sleep on their own run's single condition variable, whose flags
  * and count change under its mutex before each notify. The slot's own mutex guards just the prefix
  * and the run pointer.
+ *
+ * A run's waits take their time limit in milliseconds. Zero looks at the condition once without
+ * sleeping, and any number below zero waits without a limit. A set-up wait without a limit also
+ * ends when the run is stopped or its last counted thread has ended, since the set-up may then
+ * never be reported.
  */
 #include "win/link/player_slot.h"
 
@@ -12,6 +17,29 @@
 #include "protocol/event_log.h"
 
 namespace vorlap {
+
+namespace {
+
+// True for a timeout that asks for no time limit. Every negative number does, so a caller that
+// works out the time left until a deadline has to raise a negative remainder to zero first.
+constexpr bool hasNoLimit(int timeoutMs) {
+  return timeoutMs < 0;
+}
+
+// Sleeps on `changed` until `done` holds or the time limit, if there is one, has passed. Returns
+// what `done` says at the end, so always true without a limit. `lock` must hold the mutex that
+// guards what `done` reads; it is held again on return.
+template <typename Condition>
+bool waitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   int timeoutMs, Condition done) {
+  if (hasNoLimit(timeoutMs)) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
 
 void SlotRun::requestStop() {
   {
@@ -39,9 +67,19 @@
   changed_.notify_all();
 }
 
+// Waits for one of the set-up flags. With a time limit only the flag or the limit ends the wait.
+// Without one, a flag that is never set would block the caller for good, so a stop of the run and
+// the end of its last counted thread end the wait too.
 bool SlotRun::waitFor(const bool& flag, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return flag; });
+  if (!hasNoLimit(timeoutMs)) {
+    return waitUntilDone(changed_, lock, timeoutMs, [&] { return flag; });
+  }
+  waitUntilDone(changed_, lock, timeoutMs,
+                [&] { return flag || stop_.load() || liveThreads_ == 0; });
+  // Read under the lock still held: a set-up done before the stop counts as done, while a wait
+  // that the stop or the last thread ended gives false.
+  return flag;
 }
 
 bool SlotRun::waitListenerSetUp(int timeoutMs) {
@@ -53,7 +91,8 @@
 }
 
 // To be called before the thread can reach threadEnded: the count starts at 0, so a thread not yet
-// counted lets waitThreadsEnded return true at once.
+// counted lets waitThreadsEnded return true at once. It also lets a set-up wait without a time
+// limit return false at once, because no counted thread is there to report the set-up.
 void SlotRun::threadStarted() {
   std::lock_guard<std::mutex> guard(mutex_);
   ++liveThreads_;
@@ -67,16 +106,18 @@
   changed_.notify_all();
 }
 
+// Does not stop the run itself: without a time limit the wait lasts as long as the threads do, so
+// the caller stops the run first unless the threads end by themselves.
 bool SlotRun::waitThreadsEnded(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return liveThreads_ == 0; });
+  return waitUntilDone(changed_, lock, timeoutMs, [&] { return liveThreads_ == 0; });
 }
 
+// With a negative number of milliseconds the thread sleeps until the run is stopped, and the
+// result is then always true.
 bool SlotRun::sleepUnlessStopped(int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [&] { return stop_.load(); });
+  return waitUntilDone(changed_, lock, milliseconds, [&] { return stop_.load(); });
 }
 
 PlayerSlot::PlayerSlot(int player) {
